The tests of the Qt window system leave several of its documented promises unchecked. Please cover these:

- After a stop request, no box, menu, dialog or progress window opens.
- After a cancel, the job can still report in a box, and the cancel ends with the Making window.
- Boxes and progress windows belong to the owner window, and progress windows are centred on it.
- Only the Making window is modal and has a Cancel button.

Also pin down line break conversion, a fresh Making count for the next job, reopening the status window, and popup choices at the first, last and checked items. The program's behaviour must not change.

The window system's header makes promises that these tests do not hold it to. `RequestStop` says that from then on no box, menu, dialog or progress window opens. `RequestCancel` says that the boxes reporting the cancel still open, and that closing the Making window clears it. `SetOwner` names the window that boxes and progress windows belong to and are centred on. The Making test looks at `StopRequested` after each kind of request, but a flag with the right value does not prove that the windows behave accordingly.

The difference between the two requests matters most. `StopRequested` returns true for either of them, so a guard in `ShowMessage` written against that accessor instead of the stop flag alone would silence the boxes that report a cancelled job. Checks on the flag alone would not notice. I therefore want one test per request, each looking at what opens.

For the cancel I show the Making and Checking windows together, call `RequestCancel`, and close only Checking. The request has to survive that, because a save's grading closes its own window while the Making job is still up. Then `Tell` sends a message, which the interface forwards to `ShowMessage` with an OK button. The answerer has to see one box with the text "Cancelled\nNothing saved" and the title "Vadivu". Only closing Making may turn `StopRequested` back to false.

I open Checking before cancelling on purpose. The header says that boxes still open after a cancel, but it says nothing about new progress windows in that state. A test that opened one afterwards would invent a rule, so I keep to what is promised.

For the stop I go through all `kProgressWindowCount` kinds and expect `ProgressWidget` to give nullptr after each `ShowProgress`. Then come both kinds of message box, a popup menu, the file dialog for opening and for saving, and the list dialog. The interface defines -1 and an empty path as the answers when nothing is chosen, so I can expect those. It does not say what `ShowMessage` returns when no box opens. I leave that result unchecked and only require that the answerer has seen nothing.

That empty record is a real check, because `ShowMessage` blocks until its box is answered. If a box did open, the answerer's timer would fire inside the box's event loop and record it before the call returned. The same holds for the menu and its chooser. A file or list dialog that opened by mistake would be closed after a few seconds by the test program's watchdog, which also fails the test, so a regression there cannot hang the run.

The owner test needs a window that is visibly away from the middle of the screen, or centring on the screen would pass as well. The tests run on a 1600 by 1200 screen by default. An owner at (700, 500) with a size of 800 by 600 has its middle about 300 pixels to the right of the screen's middle and 200 below it. I allow 8 pixels of difference, since window frames and the halving of sizes can shift a centre slightly. That is far too little to confuse the two positions.

The parent of a message box is not part of what `BoxAnswerer` records. I could extend that helper, but other tests probably share it and only this one needs the parent. A local zero-interval timer that reads `activeModalWidget()->parentWidget()` is enough. It fires within the box's loop before the answerer's 5 ms timer, and since it lives on the stack of the test, it cannot outlive the variable that it writes to.

In the progress window table, each row is handled through a plain `QWidget*`, so the kind, the modality and the Cancel button go unexamined there. Casting to `ProgressWindowWidget` makes all three available. The header says that the five windows of the single-threaded jobs are modeless and have a null `CancelButton`, while Making is modal and has one. I also compare the number of rows with `kProgressWindowCount`, so that a kind added later without a row fails at once.

The Making test reports a single count, `ReportMaking(4, 3, 15)`, and expects "Hard: 3 of 15 puzzles made". That would also pass if a second report added another label or left the first text standing. With a second call of (4, 15, 15) the labels have to be exactly "Making new puzzles" and "Hard: 15 of 15 puzzles made". After closing, a newly shown Making window has to read "One moment please" again, so that no job starts with the previous job's count. I close that window again before the existing `RequestStop` check, which therefore runs under the same conditions as today. Reading the labels is now needed in three places, so it becomes a small helper in the fixture.

`ToQtText` is declared in the header and deserves direct cases, because its awkward inputs are combinations. For "a\r\r\nb" the result has to be "a\n\nb": the lone carriage return is one break and the pair after it is another. Converting each "\r" and keeping the "\n" would give three newlines instead. The text "a\r\n\r\nb" also has to give "a\n\nb", where the same mistake would give four. I add breaks at both ends of a text and a multi-byte character, which has to arrive as a single ellipsis.

The popup test chooses the second of two unchecked items, which gives 1, and then dismisses a menu with a checked second item, which gives -1. An implementation that went wrong on the first item, on the last of three or on a checked one would still pass. As a table, the test keeps both of those cases and adds "Save as File" giving 0, the checked "2" giving 1 and "3" giving 2. Each row has its own chooser that lives only for that row, so the explanation of an earlier chooser still polling beside a later one is no longer needed.

The status window test ends once `Status()` is nullptr after closing. What a person does next is to open it again, so I go on from there: the new window has to carry only its own text, with a lone carriage return converted, and close like the first one. The old `status` pointer is invalid by then, and I assign the new window to it before using it.

I leave out driving `ChooseFromList` and `ChooseFileName` to a real choice. That would depend on which widgets they are built from, and the interface does not fix that. The expectations here rest on the header comments and on the checks already in place. If one of them fails on the first run, the implementation disagrees with its own header, and that is worth knowing before the test is adapted.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "desktop/progress_window.h"
 #include "desktop/qt_test_support.h"
@@ -25,8 +26,34 @@
 class QtWindowSystemTest : public ::testing::Test {
  protected:
   QtWindowSystemTest() { TestApp(); }
+  // The texts of a window's labels, in the order of its children.
+  static QStringList LabelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      texts << label->text();
+    return texts;
+  }
   QtWindowSystem windows;
 };
+
+TEST_F(QtWindowSystemTest, ToQtTextMakesOneNewlineOfEachLineBreak) {
+  struct Case {
+    std::string core;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "one line"},
+      {"a\rb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      // Two breaks in a row leave one empty line, however they are written.
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"\ra\r\n", "\na\n"},
+      {"wait \xE2\x80\xA6", QString::fromUtf8("wait …")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToQtText(c.core), c.shown) << ::testing::PrintToString(c.core);
+}
 
 TEST_F(QtWindowSystemTest, MessageBoxesShowTextIconTitleAndButtons) {
   // The first three fields go to ShowMessage and press is the button the answerer clicks; the
@@ -120,11 +147,18 @@
        {"Making new puzzles", "One moment please"},
        {312, 150}},
   };
+  // A new kind of progress window needs its row above.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kProgressWindowCount));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
     windows.ShowProgress(c.window);
-    QWidget* w = windows.ProgressWidget(c.window);
+    auto* w = qobject_cast<ProgressWindowWidget*>(windows.ProgressWidget(c.window));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Kind(), c.window);
+    // Only the Making window takes input, and only it keeps the other windows from taking any.
+    const bool making = c.window == ProgressWindow::Making;
+    EXPECT_EQ(w->CancelButton() != nullptr, making);
+    EXPECT_EQ(w->windowModality(), making ? Qt::ApplicationModal : Qt::NonModal);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), c.caption);
     EXPECT_EQ(w->size(), c.size);
@@ -164,10 +198,10 @@
   // The arguments are level, puzzles made and puzzles wanted: 4, 3 and 15 read "Hard: 3 of 15
   // puzzles made". The line takes the place of "One moment please", so there are still two labels.
   windows.ReportMaking(4, 3, 15);
-  QStringList texts;
-  for (QLabel* label : making->findChildren<QLabel*>())
-    texts << label->text();
-  EXPECT_EQ(texts, (QStringList{"Making new puzzles", "Hard: 3 of 15 puzzles made"}));
+  EXPECT_EQ(LabelTexts(making), (QStringList{"Making new puzzles", "Hard: 3 of 15 puzzles made"}));
+  // A later count replaces the earlier one.
+  windows.ReportMaking(4, 15, 15);
+  EXPECT_EQ(LabelTexts(making), (QStringList{"Making new puzzles", "Hard: 15 of 15 puzzles made"}));
 
   EXPECT_FALSE(windows.StopRequested());
   // click() runs the connected handlers before it returns, so the request can be checked on the
@@ -176,11 +210,59 @@
   EXPECT_TRUE(windows.StopRequested());
   windows.CloseProgress(ProgressWindow::Making);
   EXPECT_FALSE(windows.StopRequested());  // the next job runs
+  // Its window starts without the count of the job before.
+  windows.ShowProgress(ProgressWindow::Making);
+  const QWidget* next = windows.ProgressWidget(ProgressWindow::Making);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LabelTexts(next), (QStringList{"Making new puzzles", "One moment please"}));
+  windows.CloseProgress(ProgressWindow::Making);
 
   // Unlike the Cancel click above, a stop requested this way must survive CloseProgress.
   windows.RequestStop();
   windows.CloseProgress(ProgressWindow::Making);
   EXPECT_TRUE(windows.StopRequested());
+}
+
+// Cancel ends the job, not the program: the job can still say what became of it.
+TEST_F(QtWindowSystemTest, ACancelledJobStillReportsInABox) {
+  windows.ShowProgress(ProgressWindow::Making);
+  windows.ShowProgress(ProgressWindow::Checking);
+  windows.RequestCancel();
+  EXPECT_TRUE(windows.StopRequested());
+  // The window of a save's grading closes while the job goes on; that must not undo the Cancel.
+  windows.CloseProgress(ProgressWindow::Checking);
+  EXPECT_TRUE(windows.StopRequested());
+
+  BoxAnswerer answers({QMessageBox::Ok});
+  windows.Tell("Cancelled\rNothing saved", Icon::Information, "");
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0].text, "Cancelled\nNothing saved");
+  EXPECT_EQ(answers.seen[0].title, "Vadivu");
+  EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(windows.StopRequested());
+  windows.CloseProgress(ProgressWindow::Making);
+  EXPECT_FALSE(windows.StopRequested());
+}
+
+// Once the main window is closed, nothing may open that would wait for an answer.
+TEST_F(QtWindowSystemTest, NoBoxMenuDialogOrProgressWindowOpensAfterAStop) {
+  windows.RequestStop();
+  for (int i = 0; i < kProgressWindowCount; ++i) {
+    const auto kind = static_cast<ProgressWindow>(i);
+    windows.ShowProgress(kind);
+    EXPECT_EQ(windows.ProgressWidget(kind), nullptr) << ProgressWindowName(kind);
+  }
+  // A box or menu that did open would be answered and recorded before the call returned.
+  BoxAnswerer answers({QMessageBox::Ok, QMessageBox::No});
+  windows.ShowMessage("Done", Buttons::OK, Icon::None, "");
+  windows.ShowMessage("Overwrite", Buttons::YesNo, Icon::None, "");
+  EXPECT_TRUE(answers.seen.empty());
+  MenuChooser chooser("Save in Book");
+  EXPECT_EQ(windows.ShowPopupMenu({{"Save as File", false}, {"Save in Book", false}}), -1);
+  EXPECT_TRUE(chooser.shown.empty());
+  EXPECT_EQ(windows.ChooseFileName("Open", false), "");
+  EXPECT_EQ(windows.ChooseFileName("Save", true), "");
+  EXPECT_EQ(windows.ChooseFromList("Books", "Choose a book", {"first", "second"}), -1);
 }
 
 // A progress window shown while the Making window is up (the "Check" window of a save's
@@ -208,6 +290,39 @@
   windows.ShowProgress(ProgressWindow::Checking);
   EXPECT_EQ(windows.ProgressWidget(ProgressWindow::Checking)->frameGeometry(), alone);
   windows.CloseProgress(ProgressWindow::Checking);
+}
+
+TEST_F(QtWindowSystemTest, BoxesAndProgressWindowsBelongToTheOwner) {
+  QWidget owner;
+  // Well away from the middle of the screen, so that centring on the screen would show.
+  owner.setGeometry(700, 500, 800, 600);
+  owner.show();
+  windows.SetOwner(&owner);
+  const QPoint middle = owner.frameGeometry().center();
+  for (int i = 0; i < kProgressWindowCount; ++i) {
+    const auto kind = static_cast<ProgressWindow>(i);
+    SCOPED_TRACE(ProgressWindowName(kind));
+    windows.ShowProgress(kind);
+    const QWidget* w = windows.ProgressWidget(kind);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), &owner);
+    // Window frames and the halving of sizes may shift the centre by a few pixels.
+    EXPECT_NEAR(w->frameGeometry().center().x(), middle.x(), 8);
+    EXPECT_NEAR(w->frameGeometry().center().y(), middle.y(), 8);
+    windows.CloseProgress(kind);
+  }
+
+  // Looks at the box from inside its event loop, before the answerer's first poll closes it.
+  QWidget* boxOwner = nullptr;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&boxOwner] {
+    if (QWidget* box = QApplication::activeModalWidget()) boxOwner = box->parentWidget();
+  });
+  look.start(0);
+  BoxAnswerer answers({QMessageBox::Ok});
+  windows.ShowMessage("Done", Buttons::OK, Icon::None, "");
+  EXPECT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(boxOwner, &owner);
 }
 
 TEST_F(QtWindowSystemTest, TheStatusWindowOpensOnceAndReplacesItsText) {
@@ -246,6 +361,17 @@
   // delivered by hand. The status pointer must not be used after this.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(windows.Status(), nullptr);
+
+  // After closing it opens anew, with nothing left of the earlier text.
+  windows.ShowStatusWindow("next\rsolve");
+  status = windows.Status();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->TextBox()->toPlainText(), "next\nsolve");
+  close = status->findChild<QPushButton*>("btnClose");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(windows.Status() == nullptr);
 }
 
 // A notice is a window without buttons that waits for nobody: the work goes on while it shows,
@@ -278,17 +404,35 @@
 }
 
 TEST_F(QtWindowSystemTest, PopupMenusReturnTheChosenIndexOrMinusOne) {
-  MenuChooser chooser("Save in Book");
-  // The index counts from 0, so the second item gives 1.
-  EXPECT_EQ(windows.ShowPopupMenu({{"Save as File", false}, {"Save in Book", false}}), 1);
-  EXPECT_EQ(chooser.shown, (std::vector<std::string>{"Save as File", "Save in Book"}));
-  // No item has an empty caption, so this chooser closes the menu. The first chooser is still
-  // polling, but its done flag keeps it away from this second menu.
-  MenuChooser cancel("");
-  EXPECT_EQ(windows.ShowPopupMenu({{"1", false}, {"2", true}}), -1);
-  // The star is added by MenuChooser for a checked item and shows that the true in {"2", true}
-  // reached the menu.
-  EXPECT_EQ(cancel.shown, (std::vector<std::string>{"1", "2*"}));
+  struct Case {
+    std::vector<MenuItem> items;
+    std::string choose;
+    int result;
+    std::vector<std::string> shown;
+  };
+  // The index counts from 0. The star is added by MenuChooser for a checked item and shows that
+  // the true in {"2", true} reached the menu.
+  const std::vector<Case> cases = {
+      {{{"Save as File", false}, {"Save in Book", false}},
+       "Save as File",
+       0,
+       {"Save as File", "Save in Book"}},
+      {{{"Save as File", false}, {"Save in Book", false}},
+       "Save in Book",
+       1,
+       {"Save as File", "Save in Book"}},
+      {{{"1", false}, {"2", true}, {"3", false}}, "2", 1, {"1", "2*", "3"}},
+      {{{"1", false}, {"2", true}, {"3", false}}, "3", 2, {"1", "2*", "3"}},
+      // No item has an empty caption, so the chooser closes this menu.
+      {{{"1", false}, {"2", true}}, "", -1, {"1", "2*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choose);
+    // Made anew for each case because a chooser serves one menu only.
+    MenuChooser chooser(c.choose);
+    EXPECT_EQ(windows.ShowPopupMenu(c.items), c.result);
+    EXPECT_EQ(chooser.shown, c.shown);
+  }
 }
 
 }  // namespace
